The headless demonstration can run into a folder that already holds files from an earlier run. Its closing list then prints a path and a size for each file, which reads the same whether this run wrote the file or it was already there. Make the demonstration tell the two apart. Before installing, it should say how many of the expected files are already present. Afterwards, it should mark each one as new, changed, same as before or missing, and give a total. If loninst.cmd had other content before, show that too. The success criteria must stay as they are.

Near its end the demonstration prints a list under the heading "Installed:". For each of six expected paths, the loop reads the file and prints its size, or MISSING when it cannot be read. The only thing it consults is the state of the disk after the tool has closed. Nothing records what was on the disk before the installation, so the heading claims more than the loop can know.

That matters because the folder need not be fresh. The run begins with `MakeDirs(lonworks)`, whose name and use suggest that it accepts a folder that already exists, although that still has to be checked. When someone repeats the demonstration with the same path, all six files are probably already there. The list then looks complete even if the tool wrote nothing this time.

Take a TYP file of 300 bytes as an example. On a first run into an empty folder the present loop prints "300 bytes". On a second run it prints "300 bytes" again, whether the tool rewrote the file or never touched it. If the file had 280 bytes before and has 300 now, the output is still just "300 bytes". Three different situations produce one text.

The missing piece is a record of the earlier state, so I read the same six files once at the start and keep their bytes next to their paths. `InstalledFile` holds a path and an optional `before`, which is empty when the file could not be read at that moment. `FilesBefore` builds the list from the target folder. The paths move there from the loop, so both readings use one list and cannot drift apart.

I take this record right after the folder is created and before the tool is started. Reading just before the press of the Installation button would also work in the normal case. However, anything the tool might write while starting would then count as earlier content, and the question is what this run did as a whole. The early position costs nothing, because the values are simply kept until the list is printed.

For the comparison I use the bytes rather than file times. A time stamp might seem the more direct evidence of a write, but an installer may carry over the time of its source file, so an old time would prove little. `ReadFileBytes` is already used here and returns an optional string, so equality is one comparison. The price is that a file rewritten with identical content counts as unchanged. The wording "same as before" is chosen for that reason: it describes the content and does not claim that no write took place.

Emptying the folder first would remove the ambiguity as well, but I reject it. The path comes from whoever starts the demonstration and may point at a folder with other things in it, and a demonstration should not delete them. It would also take away the repeated installation, which is a situation worth showing.

`StateText` turns the two readings into the text for one row. With the 300-byte file, a first run now gives "300 bytes, new" and a repeat gives "300 bytes, same as before". If the earlier file had 280 bytes, the row reads "300 bytes, changed (280 bytes before)". A file that is absent both times still gives plain "MISSING". One that was present and has vanished gives "MISSING (was there before)", which is a much stronger hint of trouble. The size or the word MISSING still comes first after the path in the row, so the familiar part of the output keeps its place.

Two totals frame the rows. Before the line about pressing Installation, the demonstration prints how many of the six files were there before, which is 0 of 6 for an empty folder. After the rows it prints how many are new or changed. A repeat that leaves identical content therefore shows 6 of 6 before and 0 of 6 afterwards, and a reader sees at once that the sizes above are no evidence of fresh work. A missing file is left out of the second total, because this run did not produce it.

loninst.cmd gets one more line because the demonstration already prints its content in full. When it existed before and its content differs now, the earlier text follows the current one, so the reader can compare the two. If it is gone afterwards, `cmd` is the empty string from `value_or("")`, and a non-empty earlier text is still shown. I take the earlier bytes from the last element of the list, and the comment on `FilesBefore` states that order because the code depends on it.

The result of the run must not change. `all` is still computed from whether each file can be read at the end, and the new total does not feed into it. It would be wrong to fail a run because nothing differs: installing the same content again over itself is a legitimate success. `RunDemo` keeps its signature, and the helpers sit in the unnamed namespace, so callers are unaffected. One limit comes with `ReadFileBytes`, which returns nothing when a file cannot be opened. A file that is locked at the start would therefore appear as new, just as a locked file already appears as MISSING at the end.

A test should run the demonstration twice into one scratch folder. The first run should report 0 of 6 files before and mark every row new. The second should report 6 of 6 before, with rows marked according to whether the content really differs. Another case should place a shorter file at one expected path and look for the changed text with the old size. A last case should start with a different loninst.cmd and check that its old content is printed, provided the tool replaces or extends it. Beyond the code, only the comment at the top needs to mention the marking.

@@ -1,14 +1,45 @@
 // The headless demonstration that scripts/run.sh runs on a machine without a display: one
 // installation into a LonWorks folder it creates, worked through the window as a user would,
-// with what was installed printed and screenshots saved.
+// with what was installed printed, each file marked as new, changed or the same as before the
+// run, and screenshots saved.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "app/ControlIds.h"
 
 namespace e2e {
 namespace {
+
+// A file that an installation leaves, with its bytes from before the run; none when it was
+// not there.
+struct InstalledFile {
+    std::string path;
+    std::optional<std::string> before;
+};
+
+// The files an installation into `lonworks` leaves, loninst.cmd last, each with the bytes it
+// has now: to be called before the tool runs.
+std::vector<InstalledFile> FilesBefore(const std::string& lonworks) {
+    const std::string device = lonworks + "\\Types\\User\\KR";
+    std::vector<InstalledFile> files;
+    for (const std::string& f : {lonworks + "\\Import\\R7716.XIF", device + "\\R7716.ENU", device + "\\R7716.FMT",
+                                 device + "\\R7716.FPT", device + "\\R7716.TYP", lonworks + "\\Types\\loninst.cmd"})
+        files.push_back({f, ReadFileBytes(f)});
+    return files;
+}
+
+// The size of a file after the run and how its bytes compare with those from before. A file
+// written again with the same bytes is "same as before".
+std::string StateText(const InstalledFile& file, const std::optional<std::string>& now) {
+    if (!now) return file.before ? "MISSING (was there before)" : "MISSING";
+    const std::string size = std::to_string(now->size()) + " bytes";
+    if (!file.before) return size + ", new";
+    if (*file.before == *now) return size + ", same as before";
+    return size + ", changed (" + std::to_string(file.before->size()) + " bytes before)";
+}
 
 // Opens the row of the folder's own name in the directory list by a double-click, as a user
 // picks a folder below the one shown; true when the path field then holds the folder.
@@ -45,6 +76,9 @@
         std::printf("demo: cannot create %s\n", lonworks.c_str());
         return 1;
     }
+    // The folder may hold an earlier installation: keep what is there to compare with.
+    const std::vector<InstalledFile> files = FilesBefore(lonworks);
+    const int fileCount = static_cast<int>(files.size());
     Tool tool;
     // Started in the folder above, from where the user picks the LonWorks folder.
     size_t cut = lonworks.find_last_of('\\');
@@ -68,6 +102,10 @@
         SetText(tool.Control(IDC_PATH_FIELD), lonworks);
         std::printf("Typed %s into the path field\n", lonworks.c_str());
     }
+    int already = 0;
+    for (const InstalledFile& f : files)
+        if (f.before) ++already;
+    std::printf("Files there before this run: %d of %d\n", already, fileCount);
     std::printf("The path field holds %s; pressing Installation\n", WindowText(tool.Control(IDC_PATH_FIELD)).c_str());
     SaveScreenshot(tool.Main(), ArtifactDir() + "\\main-window.png");
     tool.PostClick(tool.Control(IDC_INSTALL_BUTTON));
@@ -82,16 +120,19 @@
     PressOk(tool, box);
     long code = tool.CloseAndWait();
     std::printf("Closed the window; exit code %ld\n\nInstalled:\n", code);
-    const std::string device = lonworks + "\\Types\\User\\KR";
     bool all = true;
-    for (const std::string& f : {lonworks + "\\Import\\R7716.XIF", device + "\\R7716.ENU", device + "\\R7716.FMT",
-                                 device + "\\R7716.FPT", device + "\\R7716.TYP", lonworks + "\\Types\\loninst.cmd"}) {
-        const auto bytes = ReadFileBytes(f);
+    int touched = 0;
+    for (const InstalledFile& f : files) {
+        const auto bytes = ReadFileBytes(f.path);
         all = all && bytes;
-        std::printf("  %-70s %s\n", f.c_str(), bytes ? (std::to_string(bytes->size()) + " bytes").c_str() : "MISSING");
+        if (bytes && bytes != f.before) ++touched;
+        std::printf("  %-70s %s\n", f.path.c_str(), StateText(f, bytes).c_str());
     }
+    std::printf("New or changed by this run: %d of %d\n", touched, fileCount);
     const std::string cmd = ReadFileBytes(lonworks + "\\Types\\loninst.cmd").value_or("");
     std::printf("loninst.cmd: %s\n", cmd.c_str());
+    const std::optional<std::string>& cmdBefore = files.back().before;
+    if (cmdBefore && *cmdBefore != cmd) std::printf("loninst.cmd before this run: %s\n", cmdBefore->c_str());
 
     // The developer build's window in the same place, for the record.
     Tool dev;
